The PDF/A checker tests hardly look at the page numbers that a failure carries. The width tests only ask whether the rule failed, and no test expects any page other than 1, so a checker that always answered page 1 would pass. Users rely on these numbers to find the fault.

Please cover documents of several pages for device colour, font embedding, font widths, font programs, annotation flags, annotation appearances and image interpolation. Faulty pages must be named and sound ones left out. The width tests should expect page 1, and syntax failures should name no page.

The checker returns a list of PdfaFailure values, and each one holds a rule number, a text and the pages where a page-level rule failed. The page list is what a user needs in order to find the fault in a long document. The tests of the width rule ignore it. Their loops walk over the failures, set a bool when f.rule equals kRuleFontWidths, and compare only that bool with widths_fail.

A concrete row shows the weakness. A one-page document shows code 92 in the symbolic font with its built-in encoding and a declared width of 500, while the glyph is 666 wide. The present loop sets widths to true as soon as it meets rule 12. If the failure carried an empty page list, or page 7 of a one-page file, the row would still pass. With the new expectation the same row demands the list {1}, so an empty list and a list holding 7 both fail.

Checking for {1} in one-page files is not enough, though. pdfa_fixture_bytes also makes a file of one page, so a checker that wrote a constant 1, or one that forgot to advance its page counter, would satisfy every document of that size. Only a document in which some pages are sound and others are not can separate a right answer from a lucky one.

I therefore want documents of three pages in which the same rule is broken on no page, on page 2, on pages 1 and 3, and on all three. The empty set is the control: it proves that the sound form of the page does not trip the rule by itself. Page 2 alone catches a constant 1. Pages 1 and 3 catch a checker that reports everything up to the last fault, or that stops after the first. For that document the expected list is exactly {1, 3}.

I considered extending the fixture with a page argument, but it lives in another header and other tests use it. Its variants are also complete PDF/A files, which is more than these cases need. raw_pdf_bytes and raw_pdf_stream already let this file write small documents object by object, so I build on them. The price is that such documents fail other rules too, because they carry no metadata and no output intent. Each case therefore looks only at the rule under test and at kRuleSyntax.

The syntax check matters here. According to the checker's contract, a file that qpdf cannot open fails rule 4 and is not examined further. A mistake in my hand-written objects could then make the control case pass for the wrong reason, since the rule under test would be absent simply because nothing was checked. Requiring that kRuleSyntax holds closes that hole.

Object numbers are the awkward part of a document with several pages. type1_font_pdf_bytes fixes its font at object 5, the descriptor at 6 and the program at 7, and the references "6 0 R" and "7 0 R" are written into the strings. I split the three font objects into a function that receives the number of the first one and derives the other two from it. The one-page function calls it with 5, so its references still come out as 6 and 7 and its rows are built from the same objects as before.

The page builder works the same way. It puts the page dictionary and the content stream first and hands the page's maker the next free number. With one font per page, page 1 takes object 3, its content 4 and its font 5 to 7, and page 2 starts at object 8. The catalog and the page tree keep numbers 1 and 2, and the kids are collected while the pages are laid out. A maker is a plain function with a flag for broken or sound, so the two forms of a page differ only in the fault.

I choose faults that the rule descriptions name outright. Device colour uses a DeviceCMYK fill in a document without an output intent, and its sound form paints nothing, because I do not want to depend on how the default black is judged. The unembedded font loses its program and the reference to it. The unreadable font program is the text "not a font". The annotation flags are 6, which means printed but hidden, against 4 for the sound page. The faulty appearance adds /D beside /N, and the faulty image sets /Interpolate to true.

Transparency is also a rule that works on pages, but it applies only to part 1, and a file without a claim is treated as part 2. A bare document would never trip it, so it does not belong in this table. I also give each page objects of its own. Whether one font shared by several pages is reported for every one of them depends on how the checker walks resources, and that still has to be checked before a test relies on it.

A second document mixes rules. Page 1 has the interpolated image, pages 2 and 5 have wrong widths, page 3 has the hidden annotation, page 4 has a sound font and page 6 has the extra appearance. The expected lists are {1}, {2, 5}, {3} and {6}, while font embedding and font programs must hold. This catches page lists that leak from one rule into another, which a document with one kind of fault cannot show. I leave device colour out of it, because the text on the font pages might count as device colour without an intent.

Three loops in the width tests do nearly the same work, so I give them one shared expectation. It requires the syntax, font program and embedding rules to hold and the width rule to fail on page 1 or not at all. Nothing is loosened: the CIDFont rows already demand those three rules, and the Type 1 rows gain the syntax check. A failure with an empty list must not look like a rule that holds, so the helper first compares whether the failure exists and only then compares its pages. The separate predicate for the width rule then has no caller left and goes.

Rules that fail for the document as a whole need the opposite check. A catalog without pages, unreadable bytes and a missing file all fail the syntax rule, and none of them has a page to name, so the list must be empty. The cairo document is useful here as well, because it has ten pages. The document-level rules that it may fail must carry no page, and any page named for device colour must lie between 1 and 10. I do not demand particular pages there, since the test tolerates that failure without requiring it.

The point to pin down is equality of the whole list, not the presence of one number. Comparing with {1, 3} as a vector also fixes the ascending order, which a reader of the failure text would expect. The checker needs no change for any of this. If it numbers pages as its header describes, the new cases pass as they stand, and if a later change disturbs the numbering, the message names the rule and the pages that were broken.

@@ -16,6 +16,37 @@
 namespace {
 
 using vx::test::pdfa_failures_text;
+
+// The failure of this rule, or null when the rule holds.
+const vx::pdf::PdfaFailure* failure_of(const std::vector<vx::pdf::PdfaFailure>& failures, int32_t rule) {
+  const auto it = std::find_if(failures.begin(), failures.end(),
+                               [rule](const vx::pdf::PdfaFailure& f) { return f.rule == rule; });
+  return it == failures.end() ? nullptr : &*it;
+}
+
+// The rule must fail on exactly these pages; with an empty list it must hold. A failure that names
+// no page is not taken for a rule that holds.
+void expect_failed_pages(const std::vector<vx::pdf::PdfaFailure>& failures, int32_t rule,
+                         const std::vector<int32_t>& pages, const std::string& what) {
+  const vx::pdf::PdfaFailure* failure = failure_of(failures, rule);
+  EXPECT_EQ(failure != nullptr, !pages.empty()) << what << ", rule " << rule << ": " << pdfa_failures_text(failures);
+  if (failure != nullptr) {
+    EXPECT_EQ(failure->pages, pages) << what << ", rule " << rule << ": " << pdfa_failures_text(failures);
+  }
+}
+
+// The verdict on the widths of a document of one page, which a failure has to name. These bare
+// pages carry no metadata or output intent, so failures of most other rules are ignored. The
+// syntax and font rules must hold, so that a widths verdict comes from a font the checker could
+// find and read, and not from one it gave up on.
+void expect_width_verdict(const std::string& pdf, bool widths_fail, const std::string& what) {
+  const std::vector<vx::pdf::PdfaFailure> failures = vx::pdf::check_pdfa(pdf);
+  expect_failed_pages(failures, vx::pdf::kRuleSyntax, {}, what);
+  expect_failed_pages(failures, vx::pdf::kRuleFontsEmbedded, {}, what);
+  expect_failed_pages(failures, vx::pdf::kRuleFontProgram, {}, what);
+  expect_failed_pages(failures, vx::pdf::kRuleFontWidths,
+                      widths_fail ? std::vector<int32_t>{1} : std::vector<int32_t>{}, what);
+}
 
 // Variant 0 of the fixture breaks no rule, so it is the control for the variants below, which are
 // numbered from 1. The checker's verdict is taken before the skip and so still counts on a machine
@@ -64,11 +95,20 @@
   // The loop tolerates the listed rules but does not demand them, so an empty result passes too.
   // What it rules out is any failure of another rule, above all kRuleFontsEmbedded,
   // kRuleFontWidths and kRuleFontProgram.
-  for (const auto& f : failures)
+  const int32_t page_count = static_cast<int32_t>(vx::test::default_text_pdf().pages.size());
+  for (const auto& f : failures) {
     EXPECT_TRUE(f.rule == vx::pdf::kRuleMetadataStream || f.rule == vx::pdf::kRuleXmpClaim ||
                 f.rule == vx::pdf::kRuleInfoMatchesXmp || f.rule == vx::pdf::kRuleDeviceColour ||
                 f.rule == vx::pdf::kRuleStreamKeywords)
         << pdfa_failures_text(failures);
+    // Of these rules only the one on device colour works page by page. The others fail for the
+    // document as a whole and name no page, however many pages it has.
+    if (f.rule == vx::pdf::kRuleDeviceColour) {
+      for (int32_t page : f.pages) EXPECT_TRUE(page >= 1 && page <= page_count) << pdfa_failures_text(failures);
+    } else {
+      EXPECT_TRUE(f.pages.empty()) << pdfa_failures_text(failures);
+    }
+  }
 }
 
 // ---- Type 1 fonts with their own encoding ----------------------------------------------------
@@ -157,36 +197,55 @@
   encrypted = type1_encrypted("    " + privates, 55665);
 }
 
-// One page showing `shown` (a literal string) in a font of that program,
-// embedded, with the flags, the /Encoding entry (none when empty), and
-// /Widths from /FirstChar.
-std::string type1_font_pdf_bytes(const std::string& program_encoding, const std::vector<Type1Glyph>& glyphs,
-                                 int32_t flags, const std::string& encoding, int32_t first_char,
-                                 const std::vector<int32_t>& widths, const std::string& shown) {
+// A reference to the object of this number.
+std::string object_ref(int32_t number) { return std::to_string(number) + " 0 R"; }
+
+// The three objects of a font of that program, embedded, with the flags,
+// the /Encoding entry (none when empty), and /Widths from /FirstChar: the
+// font, its descriptor and the font program, numbered from `first` in this
+// order.
+std::vector<std::string> type1_font_objects(const std::string& program_encoding,
+                                            const std::vector<Type1Glyph>& glyphs, int32_t flags,
+                                            const std::string& encoding, int32_t first_char,
+                                            const std::vector<int32_t>& widths, int32_t first) {
   std::string clear, encrypted;
   type1_program(program_encoding, glyphs, clear, encrypted);
   std::string width_list;
   for (int32_t w : widths) width_list += (width_list.empty() ? "" : " ") + std::to_string(w);
-  // The references go by position in this list: catalog 1, page tree 2, page 3, content 4, font 5,
-  // descriptor 6, font program 7. Inserting or moving an entry means renumbering them. /LastChar
-  // follows from the number of widths, so 19 widths from code 92 end at 110, and an empty list
-  // would put it below /FirstChar.
-  return vx::test::raw_pdf_bytes({
+  // /LastChar follows from the number of widths, so 19 widths from code 92 end at 110, and an
+  // empty list would put it below /FirstChar.
+  return {
+      "<< /Type /Font /Subtype /Type1 /BaseFont /VxSymbols /FirstChar " + std::to_string(first_char) +
+          " /LastChar " + std::to_string(first_char + static_cast<int32_t>(widths.size()) - 1) + " /Widths [" +
+          width_list + "] /FontDescriptor " + object_ref(first + 1) +
+          (encoding.empty() ? "" : " /Encoding " + encoding) + " >>",
+      "<< /Type /FontDescriptor /FontName /VxSymbols /Flags " + std::to_string(flags) +
+          " /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 "
+          "/FontFile " +
+          object_ref(first + 2) + " >>",
+      vx::test::raw_pdf_stream(
+          "/Length1 " + std::to_string(clear.size()) + " /Length2 " + std::to_string(encrypted.size()) + " /Length3 0",
+          clear + encrypted),
+  };
+}
+
+// One page showing `shown` (a literal string) in such a font.
+std::string type1_font_pdf_bytes(const std::string& program_encoding, const std::vector<Type1Glyph>& glyphs,
+                                 int32_t flags, const std::string& encoding, int32_t first_char,
+                                 const std::vector<int32_t>& widths, const std::string& shown) {
+  // The references go by position in this list: catalog 1, page tree 2, page 3, content 4, and the
+  // font's objects from 5. Inserting or moving an entry means renumbering them.
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
       ">> >>",
       vx::test::raw_pdf_stream("", "BT /F1 12 Tf 72 720 Td " + shown + " Tj ET"),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /VxSymbols /FirstChar " + std::to_string(first_char) +
-          " /LastChar " + std::to_string(first_char + static_cast<int32_t>(widths.size()) - 1) + " /Widths [" +
-          width_list + "] /FontDescriptor 6 0 R" + (encoding.empty() ? "" : " /Encoding " + encoding) + " >>",
-      "<< /Type /FontDescriptor /FontName /VxSymbols /Flags " + std::to_string(flags) +
-          " /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 "
-          "/FontFile 7 0 R >>",
-      vx::test::raw_pdf_stream(
-          "/Length1 " + std::to_string(clear.size()) + " /Length2 " + std::to_string(encrypted.size()) + " /Length3 0",
-          clear + encrypted),
-  });
+  };
+  const std::vector<std::string> font =
+      type1_font_objects(program_encoding, glyphs, flags, encoding, first_char, widths, 5);
+  objects.insert(objects.end(), font.begin(), font.end());
+  return vx::test::raw_pdf_bytes(objects);
 }
 
 // The program's encoding puts its glyph "angle" (666 wide) at code 92,
@@ -223,17 +282,7 @@
       {"non-symbolic, WinAnsiEncoding, the angle's width", 32, "/WinAnsiEncoding", 666, true},
   };
   for (const Case& c : cases) {
-    const auto failures = vx::pdf::check_pdfa(type1_pdf_bytes(c.flags, c.encoding, c.width));
-    // These bare pages carry no metadata or output intent, so failures of other rules are ignored.
-    // The program flag makes sure that a widths verdict comes from a font the checker could find
-    // and read, and not from one it gave up on.
-    bool widths = false, program = false;
-    for (const auto& f : failures) {
-      widths = widths || f.rule == vx::pdf::kRuleFontWidths;
-      program = program || f.rule == vx::pdf::kRuleFontProgram || f.rule == vx::pdf::kRuleFontsEmbedded;
-    }
-    EXPECT_FALSE(program) << c.what << ": " << pdfa_failures_text(failures);
-    EXPECT_EQ(widths, c.widths_fail) << c.what << ": " << pdfa_failures_text(failures);
+    expect_width_verdict(type1_pdf_bytes(c.flags, c.encoding, c.width), c.widths_fail, c.what);
   }
 }
 
@@ -292,16 +341,9 @@
        false},
   };
   for (const Case& c : cases) {
-    const auto failures = vx::pdf::check_pdfa(c.pdf);
-    bool widths = false, program = false;
-    for (const auto& f : failures) {
-      widths = widths || f.rule == vx::pdf::kRuleFontWidths;
-      program = program || f.rule == vx::pdf::kRuleFontProgram || f.rule == vx::pdf::kRuleFontsEmbedded;
-    }
     // A shown code without a glyph must be reported under the widths rule. Reporting it as a fault
     // of the font program would fail here.
-    EXPECT_FALSE(program) << c.what << ": " << pdfa_failures_text(failures);
-    EXPECT_EQ(widths, c.widths_fail) << c.what << ": " << pdfa_failures_text(failures);
+    expect_width_verdict(c.pdf, c.widths_fail, c.what);
   }
 }
 
@@ -315,12 +357,6 @@
   bool widths_fail;
   bool outside_judges = true;  // preflight checks text of this kind
 };
-
-bool fails_widths(const std::vector<vx::pdf::PdfaFailure>& failures) {
-  for (const auto& f : failures)
-    if (f.rule == vx::pdf::kRuleFontWidths) return true;
-  return false;
-}
 
 // Each wrong row beside its correct control: the encoding that applies, the
 // codes outside /FirstChar../LastChar, text in a soft mask's group, and the
@@ -457,11 +493,9 @@
   // 16, so the limit of 20 catches either. The cases that were built are still checked.
   EXPECT_GE(cases.size(), 20u) << "an installed font is missing";
   for (const WidthCase& c : cases) {
-    const auto failures = vx::pdf::check_pdfa(c.bytes);
-    EXPECT_EQ(fails_widths(failures), c.widths_fail) << c.what << ": " << pdfa_failures_text(failures);
-    for (const auto& f : failures)
-      EXPECT_TRUE(f.rule != vx::pdf::kRuleFontProgram && f.rule != vx::pdf::kRuleFontsEmbedded && f.rule != vx::pdf::kRuleSyntax)
-          << c.what << ": " << pdfa_failures_text(failures);
+    // Text in a soft mask's group belongs to the page that uses the mask, so those rows name page 1
+    // like the others.
+    expect_width_verdict(c.bytes, c.widths_fail, c.what);
   }
   // The outside validator agrees on the width and glyph findings.
   const std::string missing = vx::test::preflight_missing();
@@ -510,11 +544,14 @@
   };
   for (const Case& c : cases) {
     const auto failures = vx::pdf::check_pdfa(vx::test::raw_pdf_bytes(c.objects));
-    bool syntax = false;
     // Only the syntax rule is looked at, since these bare documents may fail others, having no
     // metadata.
-    for (const auto& f : failures) syntax = syntax || f.rule == vx::pdf::kRuleSyntax;
-    EXPECT_EQ(syntax, c.fails) << c.what << ": " << pdfa_failures_text(failures);
+    const vx::pdf::PdfaFailure* syntax = failure_of(failures, vx::pdf::kRuleSyntax);
+    EXPECT_EQ(syntax != nullptr, c.fails) << c.what << ": " << pdfa_failures_text(failures);
+    // The rule fails for the document as a whole, and here there is no page to name.
+    if (syntax != nullptr) {
+      EXPECT_TRUE(syntax->pages.empty()) << c.what << ": " << pdfa_failures_text(failures);
+    }
   }
 }
 
@@ -525,6 +562,7 @@
     const auto failures = vx::pdf::check_pdfa(bytes);
     ASSERT_EQ(failures.size(), 1u) << pdfa_failures_text(failures);
     EXPECT_EQ(failures[0].rule, vx::pdf::kRuleSyntax);
+    EXPECT_TRUE(failures[0].pages.empty()) << pdfa_failures_text(failures);
   }
   // A file that cannot be opened has to come back as a failure. An empty list means that a
   // document passed, so returning one here would hide a wrong path from callers that test for
@@ -532,10 +570,174 @@
   const auto missing = vx::pdf::check_pdfa_file("/nonexistent/file.pdf");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].rule, vx::pdf::kRuleSyntax);
+  EXPECT_TRUE(missing[0].pages.empty()) << pdfa_failures_text(missing);
   // Rule numbers run from 1 to kPdfaRuleCount, and the numbers just outside both ends give an
   // empty text.
   EXPECT_EQ(std::string(vx::pdf::pdfa_rule_text(0)), "");
   EXPECT_EQ(std::string(vx::pdf::pdfa_rule_text(vx::pdf::kPdfaRuleCount + 1)), "");
 }
 
+// ---- the pages a failure names ---------------------------------------------------------------
+
+// What one page brings into a document: the entries of its dictionary
+// beside those that every page has, its content, and the objects that only
+// this page uses.
+struct PageParts {
+  std::string entries;
+  std::string content;
+  std::vector<std::string> objects;
+};
+
+// Makes a page that breaks one rule, or its sound counterpart. The page's
+// own objects are numbered from `first`.
+using PageMaker = PageParts (*)(bool broken, int32_t first);
+
+struct PlannedPage {
+  PageMaker make;
+  bool broken;
+};
+
+std::string paged_pdf_bytes(const std::vector<PlannedPage>& pages) {
+  // The catalog and the page tree keep the numbers 1 and 2 and are filled in at the end, when the
+  // numbers of the pages are known.
+  std::vector<std::string> objects(2);
+  std::string kids;
+  for (const PlannedPage& page : pages) {
+    // The page comes first, then its content, then the objects of its own.
+    const int32_t number = static_cast<int32_t>(objects.size()) + 1;
+    const PageParts parts = page.make(page.broken, number + 2);
+    kids += (kids.empty() ? "" : " ") + object_ref(number);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + object_ref(number + 1) + " " +
+                      parts.entries + " >>");
+    objects.push_back(vx::test::raw_pdf_stream("", parts.content));
+    objects.insert(objects.end(), parts.objects.begin(), parts.objects.end());
+  }
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return vx::test::raw_pdf_bytes(objects);
+}
+
+// The document has no output intent, so DeviceCMYK is not allowed. The
+// sound page paints nothing, not even in the default colour.
+PageParts colour_page(bool broken, int32_t /*first*/) {
+  return {"/Resources << >>", broken ? "0 0 0 1 k 100 100 50 50 re f" : "100 100 50 50 re n", {}};
+}
+
+// The symbolic font whose code 92 is "angle", 666 wide, with this width in
+// /Widths.
+std::vector<std::string> angle_font_objects(int32_t width, int32_t first) {
+  return type1_font_objects("dup 92 /angle put\ndup 110 /backslash put\n", {{"angle", 666}, {"backslash", 500}}, 4, "",
+                            92, {width}, first);
+}
+
+// A page that shows code 92 in the font made of these objects.
+PageParts font_page(const std::vector<std::string>& objects, int32_t first) {
+  return {"/Resources << /Font << /F1 " + object_ref(first) + " >> >>", "BT /F1 12 Tf 72 720 Td (\\\\) Tj ET", objects};
+}
+
+PageParts font_widths_page(bool broken, int32_t first) {
+  return font_page(angle_font_objects(broken ? 500 : 666, first), first);
+}
+
+PageParts font_embedded_page(bool broken, int32_t first) {
+  std::vector<std::string> objects = angle_font_objects(666, first);
+  if (broken) {
+    // The program goes, and with it the descriptor's /FontFile.
+    objects.pop_back();
+    objects[1] =
+        "<< /Type /FontDescriptor /FontName /VxSymbols /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
+        "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>";
+  }
+  return font_page(objects, first);
+}
+
+PageParts font_program_page(bool broken, int32_t first) {
+  std::vector<std::string> objects = angle_font_objects(666, first);
+  if (broken) objects[2] = vx::test::raw_pdf_stream("/Length1 10 /Length2 0 /Length3 0", "not a font");
+  return font_page(objects, first);
+}
+
+// A page with a square annotation of these flags, whose /AP holds /N and,
+// when asked for, /D as well.
+PageParts annotation_page(int32_t flags, bool down_appearance, int32_t first) {
+  const std::string form = object_ref(first);
+  return {"/Resources << >> /Annots [" + object_ref(first + 1) + "]",
+          "q Q",
+          {vx::test::raw_pdf_stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << >>",
+                                    "0 0 100 100 re n"),
+           "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /F " + std::to_string(flags) + " /AP << /N " +
+               form + (down_appearance ? " /D " + form : "") + " >> >>"}};
+}
+
+// 4 is the Print flag, and 6 adds Hidden to it.
+PageParts annotation_flags_page(bool broken, int32_t first) { return annotation_page(broken ? 6 : 4, false, first); }
+
+PageParts annotation_appearance_page(bool broken, int32_t first) { return annotation_page(4, broken, first); }
+
+PageParts image_page(bool broken, int32_t first) {
+  return {"/Resources << /XObject << /Im1 " + object_ref(first) + " >> >>",
+          "q 100 0 0 100 72 600 cm /Im1 Do Q",
+          {vx::test::raw_pdf_stream(
+              "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8" +
+                  std::string(broken ? " /Interpolate true" : ""),
+              "x")}};
+}
+
+TEST(PdfaCheck, APageRuleNamesThePagesThatBreakItAndNoOther) {
+  struct Case {
+    const char* what;
+    int32_t rule;
+    PageMaker make;
+  };
+  const Case cases[] = {
+      {"DeviceCMYK without an output intent", vx::pdf::kRuleDeviceColour, colour_page},
+      {"a font without its program", vx::pdf::kRuleFontsEmbedded, font_embedded_page},
+      {"a width that is not the glyph's", vx::pdf::kRuleFontWidths, font_widths_page},
+      {"a font program that does not read", vx::pdf::kRuleFontProgram, font_program_page},
+      {"a hidden annotation", vx::pdf::kRuleAnnotationFlags, annotation_flags_page},
+      {"an appearance with /D", vx::pdf::kRuleAnnotationAppearance, annotation_appearance_page},
+      {"an interpolated image", vx::pdf::kRuleGraphics, image_page},
+  };
+  // The empty list is the control: three sound pages, on which the rule must hold. Page 2 alone
+  // tells the right number from a constant 1, and pages 1 and 3 leave out a sound page between.
+  const std::vector<std::vector<int32_t>> broken_lists = {{}, {2}, {1, 3}, {1, 2, 3}};
+  for (const Case& c : cases) {
+    for (const std::vector<int32_t>& broken : broken_lists) {
+      std::string what = std::string(c.what) + " on pages [";
+      std::vector<PlannedPage> pages(3, PlannedPage{c.make, false});
+      for (int32_t page : broken) {
+        pages[static_cast<size_t>(page - 1)].broken = true;
+        what += " " + std::to_string(page);
+      }
+      what += " ]";
+      const auto failures = vx::pdf::check_pdfa(paged_pdf_bytes(pages));
+      // A document that does not read is not looked at further, and its other rules would seem to
+      // hold.
+      expect_failed_pages(failures, vx::pdf::kRuleSyntax, {}, what);
+      expect_failed_pages(failures, c.rule, broken, what);
+    }
+  }
+}
+
+TEST(PdfaCheck, EachPageRuleKeepsItsOwnPages) {
+  // Several rules fail in one document, each on pages of its own. Page 4 has a sound font between
+  // the faulty ones of pages 2 and 5.
+  const auto failures = vx::pdf::check_pdfa(paged_pdf_bytes({
+      {image_page, true},
+      {font_widths_page, true},
+      {annotation_flags_page, true},
+      {font_widths_page, false},
+      {font_widths_page, true},
+      {annotation_appearance_page, true},
+  }));
+  const std::string what = "six pages";
+  expect_failed_pages(failures, vx::pdf::kRuleSyntax, {}, what);
+  expect_failed_pages(failures, vx::pdf::kRuleGraphics, {1}, what);
+  expect_failed_pages(failures, vx::pdf::kRuleFontWidths, {2, 5}, what);
+  expect_failed_pages(failures, vx::pdf::kRuleAnnotationFlags, {3}, what);
+  expect_failed_pages(failures, vx::pdf::kRuleAnnotationAppearance, {6}, what);
+  expect_failed_pages(failures, vx::pdf::kRuleFontsEmbedded, {}, what);
+  expect_failed_pages(failures, vx::pdf::kRuleFontProgram, {}, what);
+}
+
 }  // namespace
